The tests for moving files cover plain MoveFileA but not MoveFileExA, so a replacing rename that ignored share modes or accepted unsupported flags would go unnoticed. Check replacing an existing file while the source is open, from this process and another, and the refusal of an unsupported flag.

The comment above RemoveCase names DeleteFileA and MoveFileA as the calls tried on an open file, and the loop in the move error test calls MoveFileA. MoveFileA refuses an existing target, so it cannot show what happens when a rename is allowed to overwrite one. The platform header documents that for MoveFileExA: MOVEFILE_REPLACE_EXISTING renames over an existing file, and flags other than that one and MOVEFILE_WRITE_THROUGH fail with ERROR_INVALID_PARAMETER. The danger I care about is a replacing rename that skips the share check and destroys the target although the source is held without FILE_SHARE_DELETE.

I add the open-file check as another RemoveOpenFile test instead of a standalone one. The comment above kRemoveCases already states the rule, that only SD makes the difference for moving, and the run helper lets the same call be made here or in a child process. A separate test would have to repeat both. The unsupported flag goes into the move error test, because the size checks that end that test then also show that b survives the call.

Checking only whether the names exist is not enough here, because the target exists before and after the call whatever the outcome. I therefore write two bytes to moved and compare its size afterwards. The source should hold a single byte from the fixture's set-up, so with share SR | SD the call should succeed, path disappears and moved has size 1. With share SR | SW the expected error is ERROR_SHARING_VIOLATION, path stays and moved keeps size 2. A target that is itself open is a different question, which I leave alone because the header does not settle it.

For the flag, I combine MOVEFILE_REPLACE_EXISTING with 0x2, which the header does not define. With the replacing flag present, an implementation that merely ignored the unknown bit would overwrite b, so the mistake would show both in the return value and in b's length. I call SetLastError(0) first because the loop leaves an error behind. Today no call in that test passes any flags. The comment above RemoveCase also has to name MoveFileExA, since the cases now apply to it too.

@@ -268,7 +268,7 @@
   EXPECT_GT(wins.load(), 0);
 }
 
-// DeleteFileA and MoveFileA of an open file, in this process or another.
+// DeleteFileA, MoveFileA and MoveFileExA of an open file, in this process or another.
 struct RemoveCase {
   const char *name;
   DWORD share;
@@ -318,6 +318,21 @@
   // leaves no copy behind.
   EXPECT_EQ(file_exists(path), !c.allowed);
   EXPECT_EQ(file_exists(moved), c.allowed);
+  CloseHandle(h);
+}
+
+TEST_P(RemoveOpenFile, MoveOverExistingFile) {
+  const RemoveCase &c = std::get<0>(GetParam());
+  write_bytes(moved, {1, 2});
+  HANDLE h = open_file(path, RW, c.share);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto replace = [&] {
+    return MoveFileExA(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  EXPECT_EQ(run(replace), c.allowed ? 0 : ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(file_exists(path), !c.allowed);
+  // The target exists either way; its size tells the one-byte source from the old two bytes.
+  EXPECT_EQ(read_bytes(moved).size(), c.allowed ? 1u : 2u);
   CloseHandle(h);
 }
 
@@ -381,6 +396,10 @@
     EXPECT_FALSE(MoveFileA(c.from.c_str(), c.to.c_str()));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // An unsupported flag is refused even beside the one that would allow replacing b.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | 0x2u));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The files have different sizes, 1 and 2 bytes, so a move that replaced b would show in its
   // length.
   EXPECT_EQ(read_bytes(a).size(), 1u);
